The local durability tests say that a power loss leaves either the old object or the whole new one, yet they never write a key that already holds an object, and no sync in them ever fails. Please cover both. We want to know that replacing an object takes the same steps as a first write, that a write whose bytes cannot be synced leaves the old object readable, and that a batch's Sync stops at its first failure and is empty afterwards. Without this, a regression that loses the old object could pass unnoticed.

The opening comment promises that a power loss leaves either the old object or the whole new one. That promise only has content when a key already holds an object, and the order tests in this binary do not get that far. The first test puts `2025/03/b.png` once and then moves straight on to renaming it. So the steps are pinned for a new name, but not for the case in which there is something old to lose.

The second gap is failure. The recorded syncs in these tests all succeed, and the one failing `Sync` at the end of the batch test fails because `gone.png` has been deleted. That shows that a missing file is reported. It does not show what happens when the disk itself refuses a sync, which is the case where order matters most: if the bytes cannot be made durable, the rename must not happen.

The means for this already exist. The support header that records the calls has a `failOn` text, and while it is not empty, an `fdatasync` or `fsync` of a path holding that text fails with `EIO` and is recorded with ` failed` at the end. It only acts while recording is on, so set-up writes outside `recorded` are unaffected. I therefore need no second interposer and no fake backend, only a tidy way to set that text and clear it again.

I want the clearing to be automatic. If a test assigns `failOn` by hand and leaves early through an `ASSERT`, the text stays set and the next test fails for a reason that has nothing to do with it. A small scoped type, `FailSyncsOf`, sets the text in its constructor and empties it in its destructor, both under the header's own mutex, because `syncFails` reads the text under that mutex. This is why `<mutex>` joins the includes.

For the replacement case I put `2025/03/b.png` a second time in the first test, just before it is renamed. The directories exist by then, so I expect three events: `fdatasync` of the temporary name, the rename onto `2025/03/b.png`, and `fsync` of `2025/03`. Under the present lines this second write never takes place, so an implementation that removed or truncated the old object first would go unnoticed whenever its first writes kept the right order. The rename that follows still finds its source, so its expected events stay as they are.

For a failed write I use a single key, `a.png`, holding `old`. With the failure text `/media/a.png`, a put of `new` has its temporary file's `fdatasync` refused, because the temporary name begins with the object's own name. The recorded list should then be exactly `fdatasync ./media/a.png*tmp failed`. Comparing the whole list matters here, since it proves that no rename and no directory sync come after the failure.

The list alone is not enough, so the test also reads the object back. After the refused put, `ReadAll` must give `old`. Then the failure text is gone, a second put of `new` succeeds, and the reading gives `new`. That last step shows that a failed attempt does not block the key for a later one. I do not assert anything about a leftover temporary file, because the storage contract speaks of cleaning those up only for a process killed in a write, and whether a failed put removes its own would still have to be checked.

I also leave a refused directory sync during a plain `Put` alone. At that point the rename has already happened, so the new object is in place and the old one is gone, and the result would say something different from the old-or-new promise. It is probably reported as an error, but the contract does not spell out that case as plainly as it does for a batch. For `SyncBatch::Sync` the contract is explicit: files first, then directories, the first failure ends it, and the batch is empty afterwards either way.

The batch test follows that wording. Three deferred puts note `2025/03/a.png`, `2025/03/b.png` and `x/c.png`. With the failure text `/b.png`, `Sync` should record `fdatasync ./media/2025/03/a.png` and then `fdatasync ./media/2025/03/b.png failed`, and nothing more. So `x/c.png` is not synced, and neither is any directory. The batch must then report `Empty`, and `2025/03/b.png` must still read back as its own key, because a deferred write is complete before its sync.

A directory failure needs a little care, because a text such as `/media/2025/03` also matches the files below that directory. A deferred rename notes only directories, so I rename `2025/03/b.png` to `x/b.png` and fail that text. The deepest directory comes first, so the only event should be `fsync ./media/2025/03 failed`, with `x` left unsynced. `a.png` stays behind in `2025/03`, so the directory is not empty and is still there to be synced. The moved object must read back under its new key.

The existing batch test gains two small checks that belong to the same contract. Before its first `Sync` the batch must not be empty, which gives the later checks for emptiness their meaning. After the `Sync` that fails on `gone.png` the batch must be empty, since a missing file is a failure like any other. At present that test checks the error and ends without looking at the batch again.

The opening comment has to follow, because it says that the binary interposes the three functions only to record them. It should now also say that chosen syncs are made to fail, and that a failed sync stops the work that was to come after it. No expectation that exists today is loosened, and the storage code itself is not touched. If one of the new checks ever fails, the recorded list shows which step came out of order.

@@ -1,11 +1,14 @@
 // The order of the local backend's writes: the file's bytes synced, the
 // rename, then the directories whose entries changed synced, so that a power
 // loss leaves either the old object or the whole new one; through a batch
-// the same syncs come once each, at its Sync. This binary interposes the C
-// library's fdatasync, fsync and renameat to record them.
+// the same syncs come once each, at its Sync. A sync of bytes that fails
+// stops the work that was to follow it, so the old object stays. This binary
+// interposes the C library's fdatasync, fsync and renameat to record them
+// and to make chosen syncs fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 
 #include "storage/storage.h"
 #include "storage/tracker.h"
@@ -16,6 +19,16 @@
 namespace {
 
 using test::sync_calls::recorded;
+
+// While it lives, every recorded sync of a path holding `text` fails (EIO).
+struct FailSyncsOf {
+  explicit FailSyncsOf(const std::string& text) { set(text); }
+  ~FailSyncsOf() { set(""); }
+  static void set(const std::string& text) {
+    std::lock_guard lock(test::sync_calls::mu);
+    test::sync_calls::failOn = text;
+  }
+};
 
 TEST(LocalDurability, PutSyncsTheFileThenRenamesThenSyncsTheDirectories) {
   kr::test::TempDir tmp;
@@ -41,6 +54,14 @@
                 "rename ./media/2025/03/b.png*tmp ./media/2025/03/b.png",
                 "fsync ./media/2025/03",
             }));
+  // Replacing an object takes the same steps: nothing touches the old one
+  // before the rename.
+  EXPECT_EQ(recorded(root, [&] { put("2025/03/b.png"); }),
+            (std::vector<std::string>{
+                "fdatasync ./media/2025/03/b.png*tmp",
+                "rename ./media/2025/03/b.png*tmp ./media/2025/03/b.png",
+                "fsync ./media/2025/03",
+            }));
   EXPECT_EQ(recorded(root, [&] { ASSERT_TRUE(local.Rename(Context::Background(), "2025/03/b.png", "x/b.png")); }),
             (std::vector<std::string>{
                 "rename ./media/2025/03/b.png ./media/x/b.png",
@@ -48,6 +69,28 @@
                 "fsync ./media",
                 "fsync ./media/2025/03",
             }));
+}
+
+// Bytes that cannot be synced are never renamed into place.
+TEST(LocalDurability, APutWhoseBytesCannotBeSyncedLeavesTheOldObject) {
+  kr::test::TempDir tmp;
+  const std::string root = std::filesystem::canonical(tmp.Path()).string();
+  Local local(root + "/media");
+  ASSERT_TRUE(std::filesystem::create_directory(root + "/media"));
+  const Context ctx = Context::Background();
+  auto put = [&](std::string_view bytes) {
+    BytesReader r(bytes);
+    return local.Put(ctx, "a.png", r);
+  };
+  ASSERT_TRUE(put("old"));
+  {
+    FailSyncsOf fail("/media/a.png");
+    EXPECT_EQ(recorded(root, [&] { EXPECT_FALSE(put("new")); }),
+              (std::vector<std::string>{"fdatasync ./media/a.png*tmp failed"}));
+  }
+  EXPECT_EQ(ReadAll(ctx, local, "a.png").value_or(""), "old");
+  ASSERT_TRUE(put("new"));
+  EXPECT_EQ(ReadAll(ctx, local, "a.png").value_or(""), "new");
 }
 
 // Through the holder and the migration's tracker, as the running program
@@ -75,6 +118,7 @@
             }));
   EXPECT_EQ(ReadAll(ctx, media, "x/c.png").value_or(""), "x/c.png");
   EXPECT_TRUE(tracker->IsDirty("2025/03/a.png"));
+  EXPECT_FALSE(b.Empty());
   EXPECT_EQ(recorded(root, [&] { ASSERT_TRUE(b.Sync()); }),
             (std::vector<std::string>{
                 "fdatasync ./media/2025/03/a.png",
@@ -106,6 +150,41 @@
   auto synced = b.Sync();
   ASSERT_FALSE(synced);
   EXPECT_TRUE(IsNotExist(synced.error())) << synced.error().Message();
+  EXPECT_TRUE(b.Empty());
+}
+
+// Nothing is synced after the first failure, and the batch is empty then
+// too; the objects themselves were complete before.
+TEST(LocalDurability, ABatchEndsAtTheFirstSyncThatFails) {
+  kr::test::TempDir tmp;
+  const std::string root = std::filesystem::canonical(tmp.Path()).string();
+  Local local(root + "/media");
+  const Context ctx = Context::Background();
+  SyncBatch b;
+  for (const char* key : {"2025/03/a.png", "2025/03/b.png", "x/c.png"}) {
+    BytesReader r(key);
+    ASSERT_TRUE(local.PutDeferred(ctx, key, r, b));
+  }
+  {
+    FailSyncsOf fail("/b.png");
+    EXPECT_EQ(recorded(root, [&] { EXPECT_FALSE(b.Sync()); }),
+              (std::vector<std::string>{
+                  "fdatasync ./media/2025/03/a.png",
+                  "fdatasync ./media/2025/03/b.png failed",
+              }));
+  }
+  EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(ReadAll(ctx, local, "2025/03/b.png").value_or(""), "2025/03/b.png");
+
+  // A rename notes directories only; the deepest one fails here.
+  ASSERT_TRUE(local.RenameDeferred(ctx, "2025/03/b.png", "x/b.png", b));
+  {
+    FailSyncsOf fail("/media/2025/03");
+    EXPECT_EQ(recorded(root, [&] { EXPECT_FALSE(b.Sync()); }),
+              (std::vector<std::string>{"fsync ./media/2025/03 failed"}));
+  }
+  EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(ReadAll(ctx, local, "x/b.png").value_or(""), "2025/03/b.png");
 }
 
 }  // namespace
